While the user picks what to record, the outline, the size label and the hint are placed as if the desktop were one screen, so they can end up out of sight. A full-screen selection has no visible outline. The size label can land above the top of a lower-lying screen or straddle two screens. The hint can cover the label. Please keep the outline and the label on the screens that show the selection, with the label a small distance from its screen's side edges. The hint should make way for the label. What is selected must not change.

The picking overlay covers the whole desktop, and three things tell the user what a click or drag takes: the blue outline, the label with the size, and the hint on each screen. The outline and the label are positioned from m_selection and at most the overlay's own rect(). Neither of them knows about individual screens, although paintHints already computes each screen's area in logical pixels. That is the common cause of the first two problems.

The outline is drawn with drawRect on the selection enlarged by 2 pixels on each side, with a pen 2 pixels wide. For a selection that fills a single 1920 × 1080 screen, the left line has its middle at -2 and covers columns -3 and -2. The right line has its middle at 1922 and covers columns 1921 and 1922. The same happens at the top and bottom, so no part of the outline is visible. The user who hovers over a full-screen window sees only that the shade is gone, with no edge to confirm the choice.

The label has a similar problem with its top edge. paintSize puts it above the selection and moves it inside only when area.top() is below 0, which is the top of the overlay. A second screen may begin lower than that. Take a 1920 × 1080 screen at the origin and a 1280 × 1024 screen at (1920, 300), both at ratio 1, and a selection whose top left is (2000, 310). The label gets top 310 - 8 - 26 = 276 and covers rows 276 to 301. Rows 276 to 299 belong to no screen, so only two rows of the label are visible.

Horizontally, the limit is rect().right(), the right edge of the whole desktop. With the same two screens, a small selection on the first one starting at column 1850 and a label 100 pixels wide give a right edge of 1949. That is far from the desktop's right edge, so the label stays there and is split between the two screens.

The hint is a separate matter. It always sits 48 pixels below the top of the screen, is 40 pixels high and is painted after the size label. On a single screen, a window at (900, 100) has its label on rows 66 to 91, while the hint occupies rows 48 to 87 around column 959. With a hint 300 pixels wide, the two overlap and the hint hides most of the label.

I want the placement to depend on the screens, so I start with a helper, screenAreas, that returns all screens in the overlay's logical pixels. It uses nativeArea and the same scaling by 1.0 / m_scaleIn that paintHints gets through logical today. Using the geometry of Qt's screens directly would be wrong, because the overlay's coordinates deliberately differ from it once a screen is enlarged. The placement itself goes into free functions in the anonymous namespace. They need only rectangles, a text and font metrics, so the class declaration stays as it is.

For the label I need one screen, and selectedScreen looks like the obvious source. It picks the screen that holds the middle of the selection and falls back to the primary screen when none does. With screens of different heights, the middle of a large selection can lie where no screen is, and then the primary screen may show little or nothing of it. I therefore choose the screen that shares the largest area with the selection, and the first one among equals. selectedScreen itself stays as it is, because the recording side takes its screen from there.

The label is then placed relative to the part of the selection on that screen. It goes above this part, unless that would cross the screen's own top, in which case it goes inside. In the example with the top left at (2000, 310), 276 is less than 300, so the label moves to 318 and is fully visible. In the example at column 1850, the right edge is limited to 1919 - 8 = 1911, so the label starts at column 1812 and stays on the first screen.

I also keep labelGap free at the left edge of the screen, which paintSize doesn't do today. The reason is the outline: once it comes inside at the screen's edge, a label flush with the left edge would be painted over it. For a full-screen selection on a single screen, the label therefore starts at column 8 instead of 0. This is a small visible change even with one screen, and it mirrors the distance already kept on the right.

The outline needs a different rule, because a selection may span several screens and its lines should then run across all of them. I unite the areas of the screens that the selection touches and limit the outline to that rectangle, inset by half the pen. On the single 1920 × 1080 screen, this gives a rectangle from (1, 1) to (1918, 1078), whose lines cover columns 0 and 1 on the left and 1918 and 1919 on the right. Away from any edge, the limit has no effect, and the outline stays 2 pixels outside. A selection that ends exactly at the seam touches only its own screen, so its line no longer falls on the neighbour.

Drawing the outline inside the selection is acceptable only because this is the picking state. The frame shown afterwards is cut out by a mask that keeps the selection free of the overlay, so I leave that path alone. Enlarging or shrinking m_selection to make room would be the wrong fix, since selectedRect is what the program passes to the recording engine and what the tests compare.

For the hint, I move the hint rather than the label, because the label belongs to the selection while the hint only has to be somewhere near the top. When the hint, with labelGap around it, touches the label, it moves to labelGap below it. In the example with the window at (900, 100), the label ends at row 91, so the hint moves to rows 100 to 139. Hints on the other screens stay at their usual place. paintHints has to know the label's area for this, so the label's text and area are computed by functions that both painting methods use.

There is one empty case to settle. With no selection, no screen shares any area with it, so the label's area is an empty rectangle. QRect::intersects returns false for a null rectangle, so the hint keeps its usual position without a special check. paintSize returns early for an empty area, which also covers a selection that no screen shows.

A test can render the overlay while picking and check pixels. With the whole screen selected, the pixel at mid-height in column 0 should have the outline's colour, and with a selection well inside the screen, the outline should still cover the pixels 2 and 3 outside it. The two-screen cases need a display server with screens at different heights, so they probably have to be checked by hand. The text of the label keeps its rule of rounding odd sizes down, so 1281 × 721 still reads 1280 × 720.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +36,9 @@
 // The outer edge of the frame ring in showFrame. With a gap of 1 and a pen of 2, the ring is the
 // pixels 2 and 3 outside the selection.
 constexpr int frameReach = frameGap + penWidth;
+// From the selection to the middle of the pen while the user picks, so that the outline lies where
+// the frame ring will be.
+constexpr int outlineReach = frameGap + penWidth / 2;
 // The area cursor's picture is fitted into this square, with its hot spot in the middle at 16, 16.
 constexpr int cursorSide = 32;
 // What coders take, and more than a slip of the hand.
@@ -65,6 +69,15 @@
     return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
 }
 
+// All screens in the overlay's logical pixels, of which one has `scale` physical ones.
+QVector<QRect> screenAreas(double scale)
+{
+    QVector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(scaled(nativeArea(*screen), 1.0 / scale));
+    return areas;
+}
+
 // Antialiasing is on only for the rounded background. It is off again for the text and for
 // whatever the same painter draws next.
 void drawLabel(QPainter &painter, const QRect &area, const QString &text)
@@ -76,6 +89,76 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The screen that shows most of the selection, the first among equals. Empty when none shows any
+// of it, as with an empty selection.
+QRect mainScreen(const QRect &selection, const QVector<QRect> &screens)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = selection & screen;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle for the pen around the selection. Where the selection reaches the edge of the
+// screens that show it, the line comes inside, since nobody would see it beyond.
+QRect pickOutline(const QRect &selection, const QVector<QRect> &screens)
+{
+    QRect seen;
+    for (const QRect &screen : screens) {
+        if (screen.intersects(selection))
+            seen |= screen;
+    }
+    // Half of the pen lies on either side of the line.
+    constexpr int inset = penWidth / 2;
+    return selection.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach)
+           & seen.adjusted(inset, inset, -inset, -inset);
+}
+
+// What the file will have: coders take even sizes.
+QString sizeText(const QSize &size)
+{
+    // Odd sizes are rounded down; for example, 1281 × 721 shows as 1280 × 720.
+    return QStringLiteral("%1 × %2").arg(size.width() & ~1).arg(size.height() & ~1);
+}
+
+// Where the size label goes, wholly on the screen that shows most of the selection. Empty when no
+// screen shows any of it.
+QRect sizeLabel(const QRect &selection, const QString &text, const QFontMetrics &metrics,
+                const QVector<QRect> &screens)
+{
+    const QRect screen = mainScreen(selection, screens);
+    if (screen.isEmpty())
+        return QRect();
+    const QRect part = selection & screen;
+    const int width = metrics.horizontalAdvance(text) + 2 * labelMargin;
+    QRect area(part.left(), part.top() - labelGap - labelHeight, width, labelHeight);
+    // Above the selection unless that runs off the top of the screen. Then it goes inside, below
+    // the selection's top edge.
+    if (area.top() < screen.top())
+        area.moveTop(part.top() + labelGap);
+    // At least labelGap from the screen's edges on both sides.
+    area.moveRight(qMin(area.right(), screen.right() - labelGap));
+    area.moveLeft(qMax(area.left(), screen.left() + labelGap));
+    return area;
+}
+
+// Centred across the screen and hintTop below its top, or below the size label where the two would
+// meet. An empty label is never met.
+QRect hintArea(const QRect &screen, int width, const QRect &label)
+{
+    QRect area(screen.center().x() - width / 2, screen.top() + hintTop, width, hintHeight);
+    if (area.adjusted(-labelGap, -labelGap, labelGap, labelGap).intersects(label))
+        area.moveTop(label.bottom() + 1 + labelGap);
+    return area;
 }
 
 } // namespace
@@ -343,8 +426,8 @@
     if (!m_selection.isEmpty()) {
         painter.setPen(QPen(QColor::fromRgba(pickColour), penWidth));
         painter.setBrush(Qt::NoBrush);
-        // Drawn 2 pixels outside the selection, so that the pen's middle lies on the ring's line.
-        painter.drawRect(m_selection.adjusted(-2, -2, 2, 2));
+        // The pen's middle lies on the ring's line, except at the edges of the screens.
+        painter.drawRect(pickOutline(m_selection, screenAreas(m_scaleIn)));
         paintSize(painter);
     }
     // Hints are left out during a drag so that they don't cover the area being dragged.
@@ -374,20 +457,14 @@
         painter.fillRect(part, QColor::fromRgba(shadeColour));
 }
 
-// What the file will have: coders take even sizes.
+// In physical pixels, as the recording counts them.
 void WindowCapWidget::paintSize(QPainter &painter) const
 {
-    const QSize size = selectedRect().size();
-    // Odd sizes are rounded down; for example, 1281 × 721 shows as 1280 × 720.
-    const QString text = QStringLiteral("%1 × %2").arg(size.width() & ~1).arg(size.height() & ~1);
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * labelMargin;
-    QRect area(m_selection.left(), m_selection.top() - labelGap - labelHeight, width, labelHeight);
-    // Above the selection unless that runs off the top. Then it goes inside, below the selection's
-    // top edge.
-    if (area.top() < 0)
-        area.moveTop(m_selection.top() + labelGap);
-    // Shifted left so that its right edge stays labelGap from the overlay's right edge.
-    area.moveRight(qMin(area.right(), rect().right() - labelGap));
+    const QString text = sizeText(selectedRect().size());
+    const QRect area =
+        sizeLabel(m_selection, text, painter.fontMetrics(), screenAreas(m_scaleIn));
+    if (area.isEmpty())
+        return;
     drawLabel(painter, area, text);
 }
 
@@ -397,11 +474,10 @@
     const QString text = m_state == AreaPicking ? tr("拖动选择区域，单击选择窗口，Esc 取消")
                                                 : tr("单击选择要录制的窗口，Esc 取消");
     const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * hintMargin;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // Each screen's physical area in the overlay's logical pixels. The hint is centred across
-        // it and placed hintTop below its top.
-        const QRect shown = logical(nativeArea(*screen));
-        const QRect area(shown.center().x() - width / 2, shown.top() + hintTop, width, hintHeight);
-        drawLabel(painter, area, text);
-    }
-}
+    const QVector<QRect> screens = screenAreas(m_scaleIn);
+    // The same place that paintSize takes; empty while nothing is selected.
+    const QRect label =
+        sizeLabel(m_selection, sizeText(selectedRect().size()), painter.fontMetrics(), screens);
+    for (const QRect &screen : screens)
+        drawLabel(painter, hintArea(screen, width, label), text);
+}
